The termination tests never check that a request to end the program cancels the modal loops that are running. The test with a second request simply answers Cancel itself, so it would pass even if the open question were never told to close. No test covers a request that arrives while some other modal loop runs.

Please make the tests confirm three things: the open question is cancelled by the second request, nested loops are all cancelled and the frame stays until the last has ended, and the question about changes waits until a running loop is over. Otherwise a broken shutdown could go unnoticed.

The fixture imitates a message box by opening an RModalLoopScope inside the sink that AnswerQuestions installs. The scope takes a function that says how the loop is cancelled, and here that function is an empty lambda. Whatever RequestTermination does to the running loops is therefore lost, and no test can observe it.

This matters most in ASecondRequestWhileTheQuestionIsOpenEndsWithoutAskingAgain. Its callback says in a comment that the box's loop is cancelled, so it answers Cancel, but it then returns IDCANCEL unconditionally. The comment describes the behaviour that the test depends on, and nothing checks it. In the real program a box that is not cancelled stays on the screen, and the program does not end.

Suppose the second request stopped cancelling loops but otherwise worked. Under the present lines the callback still returns IDCANCEL, the frame closes, m_Questions holds one entry, and the test passes. Under the new lines the flag m_fQuestionCancelled stays false, the wait inside the callback runs out after 5 seconds, and the EXPECT_TRUE there fails. When the cancel does arrive, the flag is true, the check passes, and the callback returns IDCANCEL as before.

I make the scope's cancel function set that flag, and I check it in the callback straight after the request. I do not want to assume that the cancel function runs before RequestTermination returns. CancelModalLoops promises that each loop returns to its caller once the event loop turns, and RequestTermination is probably synchronous, but a test should not depend on that. The check therefore turns the event loop until the flag is set or the wait has passed. If the flag is already set, no events are processed at all.

FrameCloses already contains exactly this kind of waiting loop, only tied to IsWindow(m_Frame). Writing a second copy for the flag would be awkward, so I move the loop into TurnLoopUntil, which takes the condition as a function, and let FrameCloses call it. FrameCloses keeps its default of 5 seconds, the 50 millisecond slices and its result. The existing calls mean the same as before.

The other gap is a request that arrives while a different loop runs, such as a dialog or a popup menu. ModalLoops.h says that every such loop registers itself so that a request can unwind them all, and CWinApp.h says that the main window closes only after the loops have ended. I can represent these loops with RModalLoopScope objects directly in the test. A scripted dialog would be closer to a real one, but it would need a resource and a script, and the contract under test is the one between the scope and the application.

The first new case nests two scopes and makes one request. Both cancel functions have to run, and the frame has to remain while either scope lives. I check the frame once inside the inner scope and again after that scope has ended but the outer one has not. The second check catches an implementation that stops waiting as soon as one loop is gone. After the outer scope ends, the frame has to close, and since the project list has no changes, no question is expected.

The second new case opens a changed card and makes the request while one scope is alive. During the 300 millisecond wait the loop must have been cancelled, m_Questions must still be empty, and the frame must still exist. When the scope ends, the question has to appear. The answer is IDCANCEL, so the frame stays and m_Questions has size 1. For this input a close that did not wait would show up as a question recorded while the scope was still alive.

I deliberately leave two details out of the checks. I use a bool for each loop instead of counting calls, because nothing promises that a cancel function runs only once; the waiting code may ask again. I also do not check the order in which the two cancel functions are called. The header speaks of unwinding innermost first, and with real nested loops that order comes from their returns, not necessarily from the calls. The flags in the test bodies are declared outside the scopes that capture them, so no cancel function can outlive its flag.

Each new case calls AnswerQuestions exactly once, even the one that expects no question. The fixture's destructor puts m_PreviousSink back, so that member has to hold the sink that was there before. The cost is a few more waits of 300 milliseconds, the same length that the first test uses to show that the frame stays. The comment at the top of the file describes only the question about changes, so I extend it to say that running modal loops are cancelled first.

@@ -1,6 +1,7 @@
-// A request to end the program (a closing session's SIGTERM) with a changed
-// project open: the first asks as the frame's close does, one that comes
-// while the question is open ends the program without asking again.
+// A request to end the program (a closing session's SIGTERM): the modal loops
+// that run are cancelled and have to end first. With a changed project open
+// the first request then asks as the frame's close does, one that comes while
+// the question is open ends the program without asking again.
 #include "app/RCorvaneDocument.h"
 #include "app/RCorvaneMainframe.h"
 #include "app/RProjInfoTable.h"
@@ -50,24 +51,32 @@
             [this, onQuestion = std::move(onQuestion)](const RMessageBoxCall& call)
             {
                 m_Questions.push_back(call.text);
-                const RModalLoopScope loop([] {});
+                const RModalLoopScope loop([this] { m_fQuestionCancelled = true; });
                 return onQuestion();
             });
+    }
+
+    // Turns the event loop until done answers true or the wait has passed.
+    static bool TurnLoopUntil(const std::function<bool()>& done,
+                              std::chrono::milliseconds wait = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
     }
 
     // Turns the event loop until the frame is gone or the wait has passed.
     bool FrameCloses(std::chrono::milliseconds wait = std::chrono::seconds(5))
     {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (IsWindow(m_Frame) && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !IsWindow(m_Frame);
+        return TurnLoopUntil([this] { return !IsWindow(m_Frame); }, wait);
     }
 
     RCorvaneApplication m_Application;
     bool m_fStarted = false;
     HWND m_Frame;
     std::vector<std::string> m_Questions;
+    bool m_fQuestionCancelled = false;
     RMessageBoxSink m_PreviousSink;
 };
 
@@ -90,8 +99,9 @@
         {
             if (m_Questions.size() == 1)
             {
+                m_Application.RequestTermination();
                 // The box's loop is cancelled, so it answers Cancel.
-                m_Application.RequestTermination();
+                EXPECT_TRUE(TurnLoopUntil([this] { return m_fQuestionCancelled; }));
                 return IDCANCEL;
             }
             return IDYES;
@@ -109,4 +119,43 @@
     EXPECT_TRUE(FrameCloses());
     EXPECT_TRUE(m_Questions.empty());
 }
+
+TEST_F(TerminationTest, ARequestCancelsNestedLoopsAndWaitsForTheLastToEnd)
+{
+    ASSERT_TRUE(m_fStarted);
+    AnswerQuestions([] { return IDCANCEL; });
+    bool outerCancelled = false;
+    bool innerCancelled = false;
+    {
+        const RModalLoopScope outer([&outerCancelled] { outerCancelled = true; });
+        {
+            const RModalLoopScope inner([&innerCancelled] { innerCancelled = true; });
+            m_Application.RequestTermination();
+            EXPECT_FALSE(FrameCloses(std::chrono::milliseconds(300)));
+        }
+        EXPECT_FALSE(FrameCloses(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(innerCancelled);
+        EXPECT_TRUE(outerCancelled);
+    }
+    EXPECT_TRUE(FrameCloses());
+    EXPECT_TRUE(m_Questions.empty());
+}
+
+TEST_F(TerminationTest, TheQuestionAboutChangesWaitsForARunningLoopToEnd)
+{
+    ASSERT_TRUE(m_fStarted);
+    OpenChangedCard();
+    AnswerQuestions([] { return IDCANCEL; });
+    bool cancelled = false;
+    {
+        const RModalLoopScope loop([&cancelled] { cancelled = true; });
+        m_Application.RequestTermination();
+        EXPECT_FALSE(FrameCloses(std::chrono::milliseconds(300)));
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(m_Questions.empty());
+    }
+    EXPECT_TRUE(TurnLoopUntil([this] { return !m_Questions.empty(); }));
+    EXPECT_FALSE(FrameCloses(std::chrono::milliseconds(300)));
+    EXPECT_EQ(m_Questions.size(), 1u);
+}
 } // namespace
